Ending a registration in `InotifyWatcher` can go wrong in two ways. If a handler or timer function owns an object whose destructor calls the watcher, the calling thread, or the watcher thread itself, can block forever on the watcher's own mutex. And if a handler has already removed its own registration, a `removeWatch` from another thread returns while that handler is still running; `cancelTimer` does the same for a timer function. Callers then free state that is still in use. Both calls should keep their documented promise in these cases, and destroying a handler or timer function should never deadlock the watcher.

The header promises two things that matter here. The watcher is safe to call from any thread, handlers included, and when `removeWatch` returns, the handler is not running and will not run again. On the watcher thread only the second half is promised. `cancelTimer` gives the same guarantee for a timer. I see two situations in which the present code breaks this, and both concern how a registration ends.

The first is about where a handler is destroyed. A `Client` owns its `handler` or `fire`, and each of these is a `std::function` that may own whatever it captured. When the last `shared_ptr` to the client goes away, the captured objects are destroyed too. If one of their destructors calls `removeWatch` or `cancelTimer`, that call needs the watcher's mutex, which is a plain `std::mutex` and cannot be locked twice by one thread.

In `removeWatch` and `cancelTimer`, `client` is declared after `lock`, so on return it is destroyed before `lock` releases the mutex. Suppose watch 7 has a handler that owns an object whose destructor calls `cancelTimer(9)`, and nothing is queued for that watch. Today `removeWatch(7)` gets the client from `endLocked`, passes the wait and returns. The local `client` is then the last reference, so the destructor runs with the mutex held, `cancelTimer(9)` tries to lock the same mutex, and the thread stops there for good.

The delivery loop has the same flaw, with worse consequences. `delivery` lives inside the `while` body, and `lock` is held again by the end of each iteration. A timer that has just fired is erased from `clients`, which leaves `delivery` with the last reference, so its function is destroyed under the mutex. The same happens when a handler removes its own registration, and when a queued delivery is skipped because its client has ended. In those cases it is the watcher thread that blocks, and after that no handler or timer runs again.

The second situation is about who waits. Suppose the handler of watch 4 calls `removeWatch(4)` and then carries on working. That call runs on the watcher thread, so it rightly does not wait. If another thread now calls `removeWatch(4)`, `endLocked` finds nothing and returns null, and the call returns at `if (!client) return;` although the handler is still running. The caller is entitled to free what the handler uses, and then the handler reads freed memory. Two threads that remove the same id concurrently can hit the same hole, because only the first of them waits.

A recursive mutex would hide the deadlock, but I do not want it. Destructors of captured objects would then re-enter the watcher halfway through an operation, with the registrations in whatever state they were in at that moment. It would also do nothing for the second situation. Asking callers to capture only weak references is no answer either. The lambda in `FolderEventSource` takes a `weakState`, and `bindWeak` in the event stream suggests the same habit, but nothing in the interface demands it.

So the rule becomes that handlers and timer functions are destroyed with the mutex released. For the two removal calls the natural place is the wait itself. It already takes the `unique_lock` by reference, so it can unlock once the wait is over, and the caller's `client` is then destroyed without the lock. Its early return for the watcher thread has to turn into a condition around the wait, because that path must unlock as well. With this, the destructor in the watch 7 example takes the mutex normally and timer 9 is cancelled.

In the delivery loop, a skipped delivery releases the mutex, resets `delivery.client`, and locks again before continuing. After a handler has run, the reference is dropped before the mutex is retaken. If the registration is still live, `clients` keeps the client alive and the reset does nothing more. If another thread is waiting in `removeWatch`, that thread holds its own reference, and the handler is destroyed there before the call returns.

Timers need slightly different treatment, because a fired timer stays in `clients` until the loop erases it under the lock. Resetting only the delivery's reference would therefore leave the erase to destroy the function under the mutex. Assigning `nullptr` to `fire` while still unlocked solves this. Nothing but the loop calls `fire`, and the timer is still marked as in flight at that point. A concurrent `cancelTimer` therefore keeps waiting until the captured objects are gone, and what is left of the client is harmless to destroy under the lock.

Once the client can be destroyed while it is still marked as in flight, a raw pointer is a poor way to identify it. The second caller in the watch 4 example has no pointer to compare anyway, only an id. I therefore record the id and the kind of the running registration. Ids come from one counter shared by watches and timers and are not handed out twice, whereas the address of a destroyed client can be reused by a new one.

The kind belongs in that record because a timer id given to `removeWatch`, or a watch id given to `cancelTimer`, is a no-op today. If I compared only ids, such a call would start to wait whenever that id happened to be running. The record also has to be optional rather than use id 0 for "nothing is running". Otherwise a caller passing 0, perhaps because it never registered anything, would match the idle state and wait until something else ran.

With that, both calls wait whether or not `endLocked` returned a client. For watch 4, the second thread compares its request with the record in flight, finds them equal, and sleeps until the loop clears the record and notifies `deliveryEnded`. An unknown or long-ended id matches nothing, so the call still returns at once. What a caller can notice is that a repeated removal may now block while the handler runs. If it holds a lock that the handler needs, that will hang, but a first removal from another thread already carries the same hazard.

Tests should pin each path separately. For destruction, a handler and a timer function should each own an object whose destructor calls the watcher. The watch should be removed once from another thread and once from inside its own handler, and the timer should both fire and be cancelled early. Each case passes if the destructor finishes and a timer scheduled afterwards still runs. These tests need a time limit, because the failure they guard against is a hang.

For the waiting, a handler should remove itself, signal that it has done so, and stay blocked until it is released. A second thread calls `removeWatch` with the same id and must not return before the handler finishes. A timer that cancels itself deserves the same test through `cancelTimer`. I would also call both functions with 0 while the watcher is idle, and with the id of a running registration of the other kind, and check that they return without waiting.

@@ -6,7 +6,9 @@
  * `timers` orders timer clients by deadline. Before changing registrations, callers on other
  * threads read the pending kernel events themselves. This matches each event to the registrations
  * that existed when the kernel queued it. Removing a client marks it ended, so its queued
- * deliveries are skipped, and then waits until the thread is not running it.
+ * deliveries are skipped, and then waits until the thread is not running it, even when the client
+ * had already ended before the call. A handler or timer function may own objects that call the
+ * watcher when they are destroyed, so it is always destroyed with the mutex released.
  */
 #include "InotifyWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -61,8 +64,15 @@
     std::unordered_map<Id, std::shared_ptr<Client>> clients;
     std::multimap<Clock::time_point, std::shared_ptr<Client>> timers;
     std::deque<Delivery> deliveries;
-    // The client whose handler or function is running now, compared by address only.
-    const Client* inFlight = nullptr;
+    // Names a registration without pointing to its client, which may already be destroyed.
+    struct Registration {
+        Id id;
+        bool isWatch;
+        bool operator==(const Registration&) const = default;
+    };
+    // The registration whose handler or function is running now, or is being let go right after it
+    // ran. Empty rather than id 0 when idle, because callers may pass 0 as an unknown id.
+    std::optional<Registration> inFlight;
     std::thread::id thread;
     bool paused = false;
     Id nextId = 1;
@@ -131,20 +141,35 @@
             Delivery delivery = std::move(deliveries.front());
             deliveries.pop_front();
             auto& client = *delivery.client;
-            if (client.ended) continue;
-            inFlight = &client;
+            if (client.ended) {
+                // This can be the last reference to a removed client, so the mutex is released
+                // while its handler or function is destroyed.
+                lock.unlock();
+                delivery.client.reset();
+                lock.lock();
+                continue;
+            }
+            const bool isWatch = static_cast<bool>(client.handler);
+            inFlight = Registration{client.id, isWatch};
             // Unlocked so that a handler may call `addWatch`, `removeWatch` or `runAt` without
             // deadlocking on this mutex.
             lock.unlock();
-            if (client.handler) {
+            if (isWatch) {
                 client.handler(delivery.event);
+                // A handler that removed its own registration leaves this as the last reference,
+                // so it is dropped before the mutex is taken again. `client` is not used for
+                // watches from here on.
+                delivery.client.reset();
             } else {
                 client.fire();
+                // Destroyed here, while a `cancelTimer` on another thread still waits for it. The
+                // rest of the client can safely go under the mutex.
+                client.fire = nullptr;
             }
             lock.lock();
-            inFlight = nullptr;
+            inFlight.reset();
             // Timers fire once, so afterwards `cancelTimer` no longer finds this id.
-            if (!client.handler) {
+            if (!isWatch) {
                 client.ended = true;
                 clients.erase(client.id);
             }
@@ -217,11 +242,15 @@
         return sequence;
     }
 
-    void waitUntilNotRunning(std::unique_lock<std::mutex>& lock, const Client* client) {
-        // On the watcher thread the client in flight may be the caller itself, so waiting would
-        // never end.
-        if (std::this_thread::get_id() == thread) return;
-        deliveryEnded.wait(lock, [&] { return inFlight != client; });
+    // Waits until the registration is not running, then unlocks, so that the
+    // caller lets go of an ended client with the mutex released.
+    void waitUntilNotRunningAndUnlock(std::unique_lock<std::mutex>& lock, const Registration& registration) {
+        // On the watcher thread the registration in flight may be the caller itself, so waiting
+        // would never end.
+        if (std::this_thread::get_id() != thread) {
+            deliveryEnded.wait(lock, [&] { return inFlight != registration; });
+        }
+        lock.unlock();
     }
 };
 
@@ -275,9 +304,10 @@
 
 void InotifyWatcher::removeWatch(Id id) {
     std::unique_lock lock(state_->mutex);
+    // Null also when the handler or another thread has removed the watch already; the handler may
+    // still be running then, so the wait below is needed all the same.
     auto client = state_->endLocked(id, true);
-    if (!client) return;
-    if (client->wd >= 0) {
+    if (client && client->wd >= 0) {
         auto watch = state_->watches.find(client->wd);
         if (watch != state_->watches.end()) {
             std::erase(watch->second, client);
@@ -289,7 +319,7 @@
         }
         client->wd = -1;
     }
-    state_->waitUntilNotRunning(lock, client.get());
+    state_->waitUntilNotRunningAndUnlock(lock, {id, true});
 }
 
 std::uint64_t InotifyWatcher::sequenceNow() {
@@ -315,17 +345,20 @@
 
 void InotifyWatcher::cancelTimer(Id id) {
     std::unique_lock lock(state_->mutex);
+    // Null also when the timer was cancelled before, possibly by its own function, which may still
+    // be running.
     auto client = state_->endLocked(id, false);
-    if (!client) return;
-    // Several timers can share a deadline; comparing pointers erases exactly this one.
-    auto [first, last] = state_->timers.equal_range(client->deadline);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == client) {
-            state_->timers.erase(it);
-            break;
-        }
-    }
-    state_->waitUntilNotRunning(lock, client.get());
+    if (client) {
+        // Several timers can share a deadline; comparing pointers erases exactly this one.
+        auto [first, last] = state_->timers.equal_range(client->deadline);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == client) {
+                state_->timers.erase(it);
+                break;
+            }
+        }
+    }
+    state_->waitUntilNotRunningAndUnlock(lock, {id, false});
 }
 
 void InotifyWatcher::setReadingPausedForTesting(bool paused) {
